The per-tick effect table compares only what reaches AUDxPER and AUDxVOL. It says nothing about the channel's own period or volume once the ticks are over, so an effect that wrongly keeps or loses its change there can still pass. Let a table case also state what the channel holds after its last tick. Use this for arpeggio 037 and 010, vibrato 448 and 601, tremolo 748, the tone portamento from 428 to 214, volume slide A55 and note cut EC2. Also cover the volume that 601 slides while the vibrato goes on. Existing register expectations must stay as they are.

Each TickCase names a register and lists the last value written to it on each tick. WritesPerTick runs the ticks, collects those values with lasts and compares them with expect from from_tick on. That is the only comparison in the test body, so a case describes what the voice was told and nothing about the ChannelState behind it.

The two can legitimately differ. An arpeggio, a vibrato or a tremolo modulates what the voice hears and should leave the channel's period or volume alone. A portamento, a volume slide or a note cut should change the channel itself, because later ticks and rows continue from that value. The register sequence often shows this indirectly, since a later tick writes the stored value again, but the state left by the final tick of a case has no later tick to reveal it.

arpeggio_010_row_end shows the gap best. It runs two ticks and expects 113 and then 0 on AUDxPER. If effect_arpeggio also stored that 0 in the channel's period, the writes would still be 113 and 0, and the case would pass today. With the channel expected to hold 113 after the second tick, the same fault fails. In vibrato_48 the last write is 417 while the channel should still hold 428, and in tremolo_48 the last write is 10 while the volume should still be 32.

The slides need the opposite statement. In tone_porta_428_to_214 the period arrives at 214 on the eighth compared tick and the ninth writes nothing, so the channel should hold 214. In volume_slide_A55 the writes are 10, 15 and 20, and the channel should end at 20. note_cut_EC2 writes 64, 64, 0 and 0, and the channel should end at volume 0, so that the cut is more than a register write.

I put the expectation in the table as an optional last member, held, instead of writing a separate test for each effect. The table already carries the cells, the finetune, the volume and the tick count, and separate tests would repeat all of that only to read one more number. Keeping the heard and the held value side by side also makes the difference between a modulation and a slide readable in the case itself.

The member defaults to -1, which already means "none" in expect, so a case that does not set it compiles and behaves as before. A stored period is a uint16_t, and a volume is meant to lie between 0 and 64, so -1 cannot be confused with a value a case would want to ask for. A held volume of 0, as in note_cut_EC2, is still compared, because the test skips the comparison only for -1 and not for every value that is false.

Which field to read follows from the register the case watches: the channel's volume for AUDxVOL and its period otherwise. A second selector in each row would be redundant and could contradict address. The table watches channel 0, so the test reads channels[0] of player.song_handle. The volume is an int8_t and the period a uint16_t, so I convert both to int before comparing them with held; a failure then prints numbers and not a character.

Command 6 deserves one more case. vibrato_volume_slide_6 watches only AUDxPER, so the volume half of 601 is not compared there, although the command is meant to slide the volume while the vibrato goes on. At speed 3, its row occupies ticks 3 to 5, and the slide by 1 gives 64, 63 and 62 on AUDxVOL, with 62 left in the channel. The existing period case gets 428 as its held value: the first tick of the second row writes 428 after 434 on the tick before, which shows that the vibrato of the first row did not stay in the channel.

I do not set held everywhere. porta_up_wraps_16_bits is the case I would avoid in particular: by its name the stored period goes below zero and wraps, while its last write is 4091, so the stored number is probably not the one in the register and would have to be checked in effect_porta_up first. The clamped slides are probably simple, but I prefer to state values that the register sequences already support.

The existing comparison stays first and unchanged, and the new one uses EXPECT_EQ as well, so a failing case reports the writes and the held value together. Case names stay the same, which keeps any test filter that relies on them working. The effects themselves need no change: what I pin down is the state that the expected writes already imply, and the player's own code should meet it as it stands.

@@ -22,6 +22,9 @@
     int from_tick;            // first tick compared
     uint32_t address;         // register watched
     std::vector<int> expect;  // last value written on each tick, -1 for none
+    int held = -1;            // what the channel itself holds after the last tick, -1 when
+                              // not compared: its volume where AUDxVOL is watched, else its
+                              // period
 };
 
 // Speed is set on channel 3 of row 0 so that channel 0 carries the effect alone.
@@ -33,8 +36,16 @@
      64,
      0,
      paula_aud_per(0),
-     {428, 360, 285, 428, 360, 285}},
-    {"arpeggio_010_row_end", {{0, 0, 1, 113, 0x0, 0x10}, {0, 3, 0, 0, 0xF, 2}}, 0, 64, 0, paula_aud_per(0), {113, 0}},
+     {428, 360, 285, 428, 360, 285},
+     428},
+    {"arpeggio_010_row_end",
+     {{0, 0, 1, 113, 0x0, 0x10}, {0, 3, 0, 0, 0xF, 2}},
+     0,
+     64,
+     0,
+     paula_aud_per(0),
+     {113, 0},
+     113},
     {"arpeggio_0F0_next_row",
      {{0, 0, 1, 113, 0x0, 0xF0}, {0, 3, 0, 0, 0xF, 2}},
      0,
@@ -75,7 +86,8 @@
      64,
      9,
      paula_aud_per(0),
-     {428, 396, 364, 332, 300, 268, 236, 214, -1}},
+     {428, 396, 364, 332, 300, 268, 236, 214, -1},
+     214},
     {"tone_porta_glissando",
      {{0, 0, 1, 428, 0xE, 0x31}, {1, 0, 0, 214, 0x3, 0x1C}, {0, 3, 0, 0, 0xF, 2}},
      0,
@@ -119,7 +131,16 @@
      64,
      0,
      paula_aud_per(0),
-     {428, 428, 434, 428, 439, 442}},
+     {428, 428, 434, 428, 439, 442},
+     428},
+    {"vibrato_volume_slide_6_volume",
+     {{0, 0, 1, 428, 0x4, 0x48}, {1, 0, 0, 0, 0x6, 0x01}, {0, 3, 0, 0, 0xF, 3}},
+     0,
+     64,
+     3,
+     paula_aud_vol(0),
+     {64, 63, 62},
+     62},
     // vibrato and tremolo from position 0 (speed 4, depth 8, sine)
     {"vibrato_48",
      {{0, 0, 1, 428, 0x4, 0x48}, {0, 3, 0, 0, 0xF, 12}},
@@ -127,14 +148,16 @@
      64,
      0,
      paula_aud_per(0),
-     {428, 428, 434, 439, 442, 443, 442, 439, 434, 428, 422, 417}},
+     {428, 428, 434, 439, 442, 443, 442, 439, 434, 428, 422, 417},
+     428},
     {"tremolo_48",
      {{0, 0, 1, 428, 0x7, 0x48}, {0, 3, 0, 0, 0xF, 12}},
      0,
      32,
      0,
      paula_aud_vol(0),
-     {32, 32, 44, 54, 61, 63, 61, 54, 44, 32, 20, 10}},
+     {32, 32, 44, 54, 61, 63, 61, 54, 44, 32, 20, 10},
+     32},
     // ramp tremolo judges its half by the vibrato position, which stays 0 here
     {"tremolo_ramp_uses_vibrato_position",
      {{0, 0, 1, 428, 0xE, 0x71}, {1, 0, 0, 0, 0x7, 0x88}, {0, 3, 0, 0, 0xF, 7}},
@@ -146,10 +169,17 @@
     // volume slides
     {"volume_slide_A0F", {{0, 0, 1, 428, 0xA, 0x0F}, {0, 3, 0, 0, 0xF, 2}}, 0, 10, 0, paula_aud_vol(0), {10, 0}},
     {"volume_slide_AF0", {{0, 0, 1, 428, 0xA, 0xF0}, {0, 3, 0, 0, 0xF, 2}}, 0, 60, 0, paula_aud_vol(0), {60, 64}},
-    {"volume_slide_A55", {{0, 0, 1, 428, 0xA, 0x55}, {0, 3, 0, 0, 0xF, 3}}, 0, 10, 0, paula_aud_vol(0), {10, 15, 20}},
+    {"volume_slide_A55",
+     {{0, 0, 1, 428, 0xA, 0x55}, {0, 3, 0, 0, 0xF, 3}},
+     0,
+     10,
+     0,
+     paula_aud_vol(0),
+     {10, 15, 20},
+     20},
     // note cut
     {"note_cut_EC0", {{0, 0, 1, 428, 0xE, 0xC0}, {0, 3, 0, 0, 0xF, 2}}, 0, 64, 0, paula_aud_vol(0), {0, 0}},
-    {"note_cut_EC2", {{0, 0, 1, 428, 0xE, 0xC2}, {0, 3, 0, 0, 0xF, 4}}, 0, 64, 0, paula_aud_vol(0), {64, 64, 0, 0}},
+    {"note_cut_EC2", {{0, 0, 1, 428, 0xE, 0xC2}, {0, 3, 0, 0, 0xF, 4}}, 0, 64, 0, paula_aud_vol(0), {64, 64, 0, 0}, 0},
 };
 
 void PrintTo(const TickCase& c, std::ostream* os) { *os << c.name; }
@@ -167,6 +197,10 @@
     const auto t = ticks(c.from_tick + (int)c.expect.size());
     const std::vector<int> all = lasts(t, c.address);
     EXPECT_EQ(std::vector<int>(all.begin() + c.from_tick, all.end()), c.expect);
+    // a modulation leaves the channel's own value alone, a slide or a cut moves it
+    if (c.held == -1) return;
+    const ChannelState& ch = player.song_handle->channels[0];
+    EXPECT_EQ(c.address == paula_aud_vol(0) ? (int)ch.volume : (int)ch.period, c.held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, TickEffects, ::testing::ValuesIn(tick_cases),
